On the label dialog, going back to the parameter page and returning to the product list throws away the ticks and the typed quantities, even when nothing about the search has changed. Someone who only wants another label paper must select everything again. When the list is queried again under the same conditions and quantity mode, products still in it should keep their tick and typed quantity. Quantities nobody changed should follow the current stock. A query that fails in between should not lose the selection. Under other conditions the list should start clean, as today.

The handler on `currentChanged` calls `ConsultaEstoque` whenever page 1 becomes current, and the comment above it says outright that ticks and typed quantities start over. That is the defect. The label paper is picked on the parameter page, so changing it means leaving the list, and coming back discards work that has nothing to do with the paper.

The loss itself happens in `ConsultaEstoque`. It sets `preenchendo_`, clears `lvEtiquetas` and shows a notice row while the query runs. The rows are then built from the query alone: the quantity text comes from `QDE` and each row starts as `Qt::Unchecked`. Nothing is read from the old rows before `clear` deletes them.

The smallest remedy would be to skip the query when the conditions are the same. I reject it because the stock can change while the operator is on the other page, and a sold-out product would stay in the list. The query should still run on every return, and the selection should be carried across it.

The product code is the natural key for that, since each item already holds it under `Qt::UserRole` in column 0. This relies on a product appearing in one row at most, which is probably what the stock view delivers, but it should be checked. If a code did appear twice, the later row's mark would win and both new rows would receive it.

Quantities need more care than ticks. Carrying every text over would freeze the stock figures in the mode that uses the current stock: a row listed with 7 would still say 7 after one unit was sold. So each item also has to remember the quantity it was listed with, in column 1 under `Qt::UserRole`. A text that differs from it was changed by the operator and is carried. A text equal to it is left to the new query.

Take product 7, listed with 1, ticked and changed to 4, and product 9, listed with 1 and ticked. Today a return to the page gives both rows as 1 and unticked. With the new behaviour product 7 comes back ticked with 4, and product 9 comes back ticked with whatever the new query gives, which is 1 again in the one-each mode.

In the current-stock mode, suppose product 9 is listed with 7, is ticked, and one unit is sold meanwhile. Today the row returns as 6 and unticked. Afterwards it returns as 6 and ticked, because 7 was never typed. Had the operator typed 3, the row would show 3. A typed quantity is kept on an unticked row too, since it is just as much the operator's work.

The selection should survive only under the same conditions. I compare branch, sector, category, supplier and the quantity mode, which are the five members of `TCriterios`. If any of them differs, the operator is asking for another list and it starts clean, as it does now. The label paper is not part of `TCriterios`, so changing it does not count as a difference. The supplier is compared trimmed, so stray blanks make no difference.

A failing query is the awkward case. The `catch` block clears the list before passing the error on, so marks held in a local variable would be gone on the next attempt. They have to outlive the call. The class declaration cannot take a new member from here, and a static variable would be shared by every open dialog. Dynamic properties on `lvEtiquetas` have the right lifetime and belong to one dialog, and plain `QVariantList` and `QVariantHash` values need no type registration.

Two properties are enough: the conditions of the last list that was obtained, and the marks taken from its rows. The marks are gathered just before the rows are cleared, but only if there are rows. After a failure the list is empty, so the next call leaves the stored marks alone and a successful query can still use them. Both properties are settled on success only: the conditions are replaced and the marks are emptied.

That order also covers a failure under changed conditions. The stored conditions are still those of the older list, so going back to them restores its selection, while a later success under the changed ones discards it. A successful query without rows empties the marks as well, so an old selection cannot reappear from before an empty list. A product missing from a new list likewise loses its mark, because the next gathering sees only the rows that are there.

Restoring works on the collected items before they join the tree, so it fires no `itemChanged`, and `preenchendo_` is still set anyway. The `recontar` that already follows the filling then counts the restored rows, so the totals need no separate treatment. The alert for an empty result stays where it is.

`Criterios` now has to be read before the list is touched, because its result is needed both for the statement and for the comparison. I read it once and pass the same value to `Sql`, so the remembered conditions are those the rows were really selected with. The comment at the tab handler becomes false and has to be rewritten, and the comments at `ConsultaEstoque` and its `catch` should say where the selection goes.

A test should tick two rows, change one quantity, go to page 0 and back, and expect the ticks and the changed quantity to be there. It should also alter the stock in between and check that an unchanged quantity follows it while a typed one does not. Changing the category or the quantity mode has to give a list without ticks. A last case makes the query fail once and expects the selection after the next successful one.

@@ -5,6 +5,10 @@
  * ticked rows into Selecao and gives it to the report that Layout creates for the chosen model.
  * The report is then asked for one label at a time and reads each product again by its code, so
  * captions come from the table and not from the list.
+ *
+ * The list is queried again at each return to the second page. Ticks and typed quantities are
+ * carried from the old rows to the new ones by product code, as long as the conditions are the
+ * same.
  */
 #include "stock/fmDIProdutosEtiquetas.h"
 
@@ -339,6 +343,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // The dialog
+
+namespace {
+
+// Each query replaces the rows, so the selection waits outside them, in two dynamic properties of
+// the list: the conditions of the last list obtained, and the marks taken from its rows.
+constexpr char etCondicoes[] = "Condicoes";
+constexpr char etMarcas[] = "Marcas";
+
+// Role in the quantity column for the quantity the row was listed with. The text beside it may be
+// changed by the operator, and the difference tells a typed quantity from a listed one.
+constexpr int etQdeListada = Qt::UserRole;
+
+// Everything that decides which rows are listed and with which quantities. The label paper is not
+// part of it, so choosing another paper keeps the selection.
+QVariantList etCondicoesDe(const fmDIProdutosEtiquetas::TCriterios &c)
+{
+    return {int(c.Unidade), int(c.Setor), int(c.Categoria), c.Fornecedor.trimmed(), c.EstoqueAtual};
+}
+
+// Stores, by product code, the tick and the typed quantity of each row that has one of them. The
+// quantity stays empty when the operator did not change it. A list without rows changes nothing:
+// after a failed query the marks stored before it are still the ones to restore.
+void etGuardaMarcas(QTreeWidget *Lista)
+{
+    if (Lista->topLevelItemCount() == 0) return;
+    QVariantHash marcas;
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = Lista->topLevelItem(i);
+        const bool marcado = item->checkState(0) == Qt::Checked;
+        QString qde = item->text(1);
+        if (qde == item->data(1, etQdeListada).toString()) qde.clear();
+        if (!marcado && qde.isEmpty()) continue;
+        marcas.insert(item->data(0, Qt::UserRole).toString(), QVariantList{marcado, qde});
+    }
+    Lista->setProperty(etMarcas, marcas);
+}
+
+// Gives the stored marks to the new rows of the same products. A product that is no longer listed
+// is passed over, and a row without a typed quantity keeps the one just read from the stock.
+void etRepoeMarcas(const QTreeWidget *Lista, const QList<QTreeWidgetItem *> &Itens)
+{
+    const QVariantHash marcas = Lista->property(etMarcas).toHash();
+    if (marcas.isEmpty()) return;
+    for (QTreeWidgetItem *item : Itens) {
+        const auto marca = marcas.constFind(item->data(0, Qt::UserRole).toString());
+        if (marca == marcas.constEnd()) continue;
+        const QVariantList valores = marca->toList();
+        if (valores.at(0).toBool()) item->setCheckState(0, Qt::Checked);
+        if (const QString qde = valores.at(1).toString(); !qde.isEmpty()) item->setText(1, qde);
+    }
+}
+
+} // namespace
 
 std::function<void(T_R_ &, int)> T_fmDIProdutosEtiquetas::Mostra = [](T_R_ &Relatorio, int Tag) {
     if (Tag == 1) Relatorio.Print();
@@ -454,7 +511,8 @@
 
     fm::Handle(buProxima, &QPushButton::clicked, this, [this] { pcEtiquetas->setCurrentIndex(1); });
     // The button and a click on the tab both end up here. Each return to the second page runs the
-    // query again, so ticks and typed quantities start over.
+    // query again, since the stock may have changed. The label paper is chosen on the first page,
+    // so ConsultaEstoque keeps the ticks and typed quantities when the conditions are the same.
     fm::Handle(pcEtiquetas, &QTabWidget::currentChanged, this, [this](int pagina) {
         if (pagina == 1) ConsultaEstoque();
     });
@@ -531,9 +589,15 @@
 }
 
 // Replaces the whole list. A notice row stands in it while the query runs, and the new rows are
-// collected apart and added together at the end.
+// collected apart and added together at the end. Under the conditions of the list before, the new
+// rows take over its ticks and typed quantities; under other conditions they start unticked.
 void T_fmDIProdutosEtiquetas::ConsultaEstoque()
 {
+    // Read once, so that the conditions remembered are those the rows were selected with.
+    const fmDIProdutosEtiquetas::TCriterios criterios = Criterios();
+    const QVariantList condicoes = etCondicoesDe(criterios);
+    // The marks are in the rows, so they have to be taken before the list is cleared.
+    etGuardaMarcas(lvEtiquetas);
     preenchendo_ = true;
     lvEtiquetas->clear();
     auto *espera = new QTreeWidgetItem(lvEtiquetas, {u"Por favor, aguarde a consulta ao estoque..."_s});
@@ -544,7 +608,7 @@
     TQuery q;
     q.LockType = ltReadOnly;
     QVariantList valores;
-    q.SetSQL(fmDIProdutosEtiquetas::Sql(Criterios(), valores));
+    q.SetSQL(fmDIProdutosEtiquetas::Sql(criterios, valores));
     // Values go to parameters by position, and the double limit stops at the shorter of the two
     // lists.
     for (int i = 0; i < valores.size() && i < q.Parameters().Count(); ++i) q.Parameters().Items(i).Value = valores.at(i);
@@ -559,7 +623,10 @@
             // Rounds down to whole labels: 2.7 in stock gives 2. The small addition keeps a 3
             // stored as 2.9999999999 from becoming 2. A stock of 0.5 is listed with 0 and prints
             // nothing unless the quantity is changed.
-            item->setText(1, QString::number(qint64(std::floor(q.FieldByName(u"QDE"_s)->AsFloat() + 1e-9))));
+            const QString qde = QString::number(qint64(std::floor(q.FieldByName(u"QDE"_s)->AsFloat() + 1e-9)));
+            item->setText(1, qde);
+            // Stays as listed when the operator changes the text.
+            item->setData(1, etQdeListada, qde);
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // The tick box appears once the item has a check state, so this is needed even for an
@@ -569,13 +636,20 @@
         }
     } catch (...) {
         // Takes the notice away and clears preenchendo_ before passing the error on. If the flag
-        // stayed set, later ticks would no longer update the totals.
+        // stayed set, later ticks would no longer update the totals. The stored marks and
+        // conditions are left as they are, so the next query that succeeds can still use them.
         lvEtiquetas->clear();
         preenchendo_ = false;
         recontar();
         throw;
     }
     lvEtiquetas->clear();
+    // The rows are not in the tree yet, so restoring their marks fires no itemChanged.
+    if (lvEtiquetas->property(etCondicoes).toList() == condicoes) etRepoeMarcas(lvEtiquetas, itens);
+    lvEtiquetas->setProperty(etCondicoes, condicoes);
+    // The marks are now in the rows or belong to other conditions. Left stored, they could come
+    // back after a list without rows.
+    lvEtiquetas->setProperty(etMarcas, QVariant());
     // From here on the tree owns the items.
     lvEtiquetas->addTopLevelItems(itens);
     preenchendo_ = false;
